In the triangle set-up and clipping code, the same arithmetic is written out once per axis, per coordinate or per plane. The range of pixel centres is worked out separately for x and y, the sub-pixel to pixel conversion is repeated for each coordinate, and the guard band clip spells out near-identical planes for both axes. The crossing point in polygon clipping also depends on several parallel conditionals that must agree. Please state each of these rules in one place, so that a correction cannot reach one axis and miss the other. The pixels, ids and depths drawn must stay exactly the same.

The set-up code treats x and y alike, but it says so by repetition. In `frontBox` the rows come from `firstCentre` of the smallest y and `lastCentre` of the largest y, clamped to `rowBegin` and `rowEnd - 1`. The columns then repeat the same two expressions with x, 0 and `width - 1`. `depthPlane` divides a cast difference or coordinate by `kSub` six times. None of this is wrong today, but a change to the rounding or the clamping has to be made consistently in several expressions, and a slip on one axis would be easy to overlook.

Clipping has the same weakness in another form. `clipPolygon` tests `dp >= 0` once to keep `p`, again to detect a crossing, and then four more times to choose `inside`, `outside`, `di` and `dout`. Those four choices must all agree, because a point paired with the other end's distance would put the crossing in the wrong place. The interpolation itself is also spelled out four times, once per coordinate of `ClipPoint`. In `clipAndFill`, the four guard band planes differ only in the axis and the sign.

For the pixel ranges I want one function, `centreSpan`, that takes three coordinates and a half-open range of pixels, sets the first and last pixel, and returns whether any are left. The return value matters because `frontBox` asks that question for both axes: it leaves early when the rows are empty, and its final result is whether the columns are not. With the range and the emptiness test together, `firstCentre` and `lastCentre` have no separate purpose, so their shifts move into `centreSpan`.

The order inside `frontBox` stays as it is: rows first, then the signed area, then columns. The row test needs only the y coordinates and can reject a triangle outside a band before the two multiplications of the area. I could compute both spans up front and make the function look more symmetrical, but that would do column work for triangles which are rejected anyway. It would also write `minX` and `maxX` in cases where they are left untouched today.

The arithmetic in `centreSpan` has to match the current code exactly. The minimum and maximum go into `int64_t` variables before the half pixel is subtracted, just as the `int64_t` parameters of `firstCentre` and `lastCentre` widen them now. Take y coordinates 100, 700 and 300 with rows 0 to 7. The present lines give (100 - 128 + 255) >> 8 = 0 and (700 - 128) >> 8 = 2, so the box covers rows 0 to 2, whose centres are at 128, 384 and 640. `centreSpan` evaluates the same expressions and gives the same 0 and 2.

The empty case deserves the same check. With y coordinates 130, 200 and 300, the first row is (130 + 127) >> 8 = 1 and the last is (300 - 128) >> 8 = 0. Today `minY > maxY` makes `frontBox` return false. In the new form `first <= last` is false, so `centreSpan` returns false and `frontBox` leaves at the same point, with `minY` and `maxY` already set as before.

In `depthPlane`, a small `toPixels` conversion replaces the repeated casts. It takes the `int32_t` difference or coordinate, casts it to `double` and divides by `kSub`, so the same operations happen in the same order; 640 sub-pixel steps still become 2.5 pixels. I leave the plane formulas alone. Rearranging the products or the multiplication by `inverse` could change the last bits of a depth, and depths decide which triangle owns a pixel.

For the polygon crossing I prefer a function whose parameters name the roles: the inside point with its distance, then the outside point with its distance. `clipPolygon` then makes one decision, whether to call `crossing` with `p` first or with `q` first, and a point always travels with its own distance. The comment about interpolating from the inside end belongs with that function. That rule makes two triangles sharing an edge cut it at the same point, even though they walk the edge in opposite directions.

An example for the near plane shows the equivalence. Let `p` have z = 1 and w = 1, and let `q` have z = -3 and w = 1. Then `dp` is 2 and `dq` is -2, so t is 2 / (2 + 2) = 0.5 and the crossing has z = 1 + 0.5 * (-4) = -1, which lies on z = -w. If the polygon is walked the other way, the outside point is `p`, and both the present conditionals and the swapped `crossing` call still start from the inside point with the same t. A distance of exactly 0 counts as inside in both versions.

For the guard band I considered a loop over a sign of 1 and -1, or a table of plane coefficients. Both introduce extra multiplications, and although these are exact on their own, a compiler that fuses multiply and add could round differently. Instead, `clipToGuard` takes the guard factor and a pointer to the member `x` or `y`, and keeps the two expressions with plus and minus as they are now. The order of clipping also stays the same: near plane, then positive and negative x, then positive and negative y. The order matters because each step interpolates between points made by earlier ones.

Starting the polygon with an initialiser replaces the three assignments and the separate count. One small difference is that the unused entries of `points` are now zeroed instead of left uninitialised. Nothing in the clipping loop reads beyond `count`, so this cannot change a result, and it happens only for triangles that go through clipping.

The rasteriser calls `frontBox`, `fillTriangle` and `clipAndFill`, and their signatures and results stay as they are. A test should therefore compare whole id and depth buffers for equality rather than within a tolerance. It is most useful with triangles that fall between pixel centres, triangles cut by the near plane, two triangles sharing a clipped edge in both windings of that edge, and triangles that leave the guard band on each of its four sides.

@@ -34,13 +34,16 @@
     double invW, dx, dy, offsetX, offsetY;
 };
 
+// A screen coordinate or distance in sub-pixel steps, as pixels.
+double toPixels(int32_t steps) { return static_cast<double>(steps) / kSub; }
+
 DepthPlane depthPlane(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
-    const double x1 = static_cast<double>(b.x - a.x) / kSub, y1 = static_cast<double>(b.y - a.y) / kSub;
-    const double x2 = static_cast<double>(c.x - a.x) / kSub, y2 = static_cast<double>(c.y - a.y) / kSub;
+    const double x1 = toPixels(b.x - a.x), y1 = toPixels(b.y - a.y);
+    const double x2 = toPixels(c.x - a.x), y2 = toPixels(c.y - a.y);
     const double w1 = b.invW - a.invW, w2 = c.invW - a.invW;
     const double inverse = 1.0 / (x1 * y2 - y1 * x2);
     return {a.invW, (w1 * y2 - y1 * w2) * inverse, (x1 * w2 - w1 * x2) * inverse,
-            0.5 - static_cast<double>(a.x) / kSub, 0.5 - static_cast<double>(a.y) / kSub};
+            0.5 - toPixels(a.x), 0.5 - toPixels(a.y)};
 }
 
 struct Setup {
@@ -49,9 +52,15 @@
     PixelBox box;
 };
 
-// Pixels i with a centre i * kSub + kSub / 2 in [low, high].
-int32_t firstCentre(int64_t low) { return static_cast<int32_t>((low - kSub / 2 + kSub - 1) >> kSubPixelBits); }
-int32_t lastCentre(int64_t high) { return static_cast<int32_t>((high - kSub / 2) >> kSubPixelBits); }
+// Along one axis, the pixels i of begin ... end - 1 whose centre
+// i * kSub + kSub / 2 lies between the smallest and the largest of three
+// coordinates: first ... last; false when there are none.
+bool centreSpan(int32_t a, int32_t b, int32_t c, int32_t begin, int32_t end, int32_t& first, int32_t& last) {
+    const int64_t low = std::min({a, b, c}), high = std::max({a, b, c});
+    first = std::max(static_cast<int32_t>((low - kSub / 2 + kSub - 1) >> kSubPixelBits), begin);
+    last = std::min(static_cast<int32_t>((high - kSub / 2) >> kSubPixelBits), end - 1);
+    return first <= last;
+}
 
 // Pixels x0 ... x1 of rows y0 ... y1; `test` false when every edge is known
 // to hold over the whole rectangle.
@@ -101,15 +110,11 @@
 
 bool frontBox(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, int32_t width, int32_t rowBegin,
               int32_t rowEnd, PixelBox& box) {
-    box.minY = std::max(firstCentre(std::min({a.y, b.y, c.y})), rowBegin);
-    box.maxY = std::min(lastCentre(std::max({a.y, b.y, c.y})), rowEnd - 1);
-    if (box.minY > box.maxY) return false;
+    if (!centreSpan(a.y, b.y, c.y, rowBegin, rowEnd, box.minY, box.maxY)) return false;
     // Counter-clockwise on the screen is clockwise with y down: a negative area.
     const int64_t area = (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
     if (area >= 0) return false;
-    box.minX = std::max(firstCentre(std::min({a.x, b.x, c.x})), 0);
-    box.maxX = std::min(lastCentre(std::max({a.x, b.x, c.x})), width - 1);
-    return box.minX <= box.maxX;
+    return centreSpan(a.x, b.x, c.x, 0, width, box.minX, box.maxX);
 }
 
 void fillTriangle(const Band& band, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, int32_t id) {
@@ -136,9 +141,16 @@
     int count = 0;
 };
 
-// Keeps the part of the polygon where plane(point) >= 0. A crossing is always
-// interpolated from its inside end, so the two triangles along an edge cut it
+// Where an edge crosses a plane, given its ends and their plane values. Always
+// interpolated from the inside end, so the two triangles along an edge cut it
 // at the same point.
+ClipPoint crossing(const ClipPoint& inside, double di, const ClipPoint& outside, double dout) {
+    const double t = di / (di - dout);
+    const auto mix = [t](double from, double to) { return from + t * (to - from); };
+    return {mix(inside.x, outside.x), mix(inside.y, outside.y), mix(inside.z, outside.z), mix(inside.w, outside.w)};
+}
+
+// Keeps the part of the polygon where plane(point) >= 0.
 template <typename Plane>
 Polygon clipPolygon(const Polygon& in, Plane plane) {
     Polygon out;
@@ -146,33 +158,27 @@
         const ClipPoint& p = in.points[i];
         const ClipPoint& q = in.points[(i + 1) % in.count];
         const double dp = plane(p), dq = plane(q);
-        if (dp >= 0) out.points[out.count++] = p;
-        if ((dp >= 0) == (dq >= 0)) continue;
-        const ClipPoint& inside = dp >= 0 ? p : q;
-        const ClipPoint& outside = dp >= 0 ? q : p;
-        const double di = dp >= 0 ? dp : dq, dout = dp >= 0 ? dq : dp;
-        const double t = di / (di - dout);
-        out.points[out.count++] = {inside.x + t * (outside.x - inside.x), inside.y + t * (outside.y - inside.y),
-                                   inside.z + t * (outside.z - inside.z), inside.w + t * (outside.w - inside.w)};
+        const bool pInside = dp >= 0, qInside = dq >= 0;
+        if (pInside) out.points[out.count++] = p;
+        if (pInside != qInside) out.points[out.count++] = pInside ? crossing(p, dp, q, dq) : crossing(q, dq, p, dp);
     }
     return out;
+}
+
+// Keeps the part of the polygon inside the guard band along one axis, x or y.
+Polygon clipToGuard(const Polygon& in, double guard, double ClipPoint::*axis) {
+    const Polygon half = clipPolygon(in, [guard, axis](const ClipPoint& p) { return guard * p.w + p.*axis; });
+    return clipPolygon(half, [guard, axis](const ClipPoint& p) { return guard * p.w - p.*axis; });
 }
 
 }  // namespace
 
 void clipAndFill(const Band& band, const Viewport& view, const ClipPoint& a, const ClipPoint& b, const ClipPoint& c,
                  int32_t id) {
-    Polygon polygon;
-    polygon.points[0] = a;
-    polygon.points[1] = b;
-    polygon.points[2] = c;
-    polygon.count = 3;
-    const double gx = view.guardX, gy = view.guardY;
+    Polygon polygon{{a, b, c}, 3};
     polygon = clipPolygon(polygon, [](const ClipPoint& p) { return p.z + p.w; });
-    polygon = clipPolygon(polygon, [gx](const ClipPoint& p) { return gx * p.w + p.x; });
-    polygon = clipPolygon(polygon, [gx](const ClipPoint& p) { return gx * p.w - p.x; });
-    polygon = clipPolygon(polygon, [gy](const ClipPoint& p) { return gy * p.w + p.y; });
-    polygon = clipPolygon(polygon, [gy](const ClipPoint& p) { return gy * p.w - p.y; });
+    polygon = clipToGuard(polygon, view.guardX, &ClipPoint::x);
+    polygon = clipToGuard(polygon, view.guardY, &ClipPoint::y);
     std::array<ScreenVertex, kMaxPolygon> screen;
     for (int i = 0; i < polygon.count; ++i) {
         if (!(polygon.points[i].w > kMinW)) return;
